The end-to-end test for opening the page in the secondary window and returning sends the same address both ways. The browser window already shows that address, so the test would still pass if the return handed nothing back.

Please cover the case where the user goes to another page in the secondary window before returning. The browser window must then show that page, and its address box must hold that address. Include addresses with a query, which must arrive whole. The existing round trip should also confirm the page's title after the return.

The round-trip test compares every address with one value, `address`. Just before the click on `Image6` it checks that `secondary->Text1->text()` equals `address`. After the click it checks that the browser window's `LocationURL()`, `currentText()` and `itemText(0)` equal the same `address`. That establishes that the address survives the trip, but not that the return carries it.

The distinction matters because the browser window is probably still on that page while the frame is hidden. Suppose the click on `Image6` only showed the frame and closed the secondary window. With `/a.html` on both sides, `LocationURL()` would still be the address of `/a.html`, and the present checks would pass. `Form11` is documented as handing its address back to the default browser window on return, and no check here can tell whether it does.

The remedy is to make the two windows disagree before the return. The new test types `/a.html` into the browser window, opens the secondary window through `navenine` and waits until that window shows "Pagina A". It then puts a different address in `Text1` and calls `go()`, which `Form11` declares as navigating to the text exactly as it is. Only after the secondary window has loaded that page does the test click `Image6`. If the return handed nothing over, the browser window would stay on "Pagina A", and the wait for "Procura fado" would fail.

I use addresses with a query because that is where an address handed between windows is most easily damaged. The data rows have one parameter, two parameters, and a query that itself contains a path and a second question mark. For `/procura.html?tipo=musica&q=fado`, a hand-over that cut the text at the ampersand would request the page without `q`. The title would then lack "fado", and the address comparison would fail as well. The third row, `/procura.html?volta=/a.html?n=1&q=fado`, catches code that cuts at the last slash or the last question mark.

The existing routes answer with fixed content whatever the query is, so they could not show whether the query reached the server. The new `/procura.html` route builds its title from the `q` parameter through `htmlPage`, which the test support already declares. I considered recording the requests and counting them, but how often the engine asks for a page is the engine's own business. The title is what each window really displays, and it needs no count. The handler takes a `QHttpServerRequest`, so that header has to be included.

I keep the new case separate instead of bending the round-trip test to cover it. Returning without having moved is a legitimate case of its own, and its checks stay as they are. It gains one check, that `LocationName()` is "Pagina A" again after the return, because the right address alone does not prove that the right page is shown. A comment there says why the test cannot prove the hand-over and points to the test that does.

Timing needs some care. The secondary window must finish loading before the click, otherwise the test would depend on which address the return picks up halfway through a navigation. After the click, the browser window is still on its old page for a moment, so asking only whether it is busy could be answered too early. The test therefore waits for the new title first, then for `Busy()` to be false, and only then compares `LocationURL()` and `currentText()`. I do not check `itemText(0)` in the new case, because where a handed-over address goes in the list is a separate question.

I leave addresses with a fragment out on purpose. Going to the address already shown, with only a fragment to follow, is probably a move within the page and not a load, so it would need different waits. Escaped characters are out too, because `LocationURL()` may present them in a form other than the typed one. The chosen queries use only characters that should pass through unchanged, so an exact string comparison is fair. The program itself does not change, and I expect the three rows to pass with it as it stands.

@@ -8,6 +8,7 @@
 #include "ombrano.h"
 
 #include <QComboBox>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +55,11 @@
     {
         m_server.http.route("/a.html", [] { return QHttpServerResponse("text/html", pageA); });
         m_server.http.route("/slow.html", [] { return QHttpServerResponse("text/html", slowPage); });
+        // Titled after the q of its query, so that a query cut short shows.
+        m_server.http.route("/procura.html", [](const QHttpServerRequest &request) {
+            const QByteArray sought = request.query().queryItemValue("q").toUtf8();
+            return QHttpServerResponse("text/html", htmlPage("Procura " + sought));
+        });
         // Answered from a pool thread, so the server goes on serving.
         m_server.http.route("/fast.png", [] { return QHttpServerResponse("image/png", QByteArray(4096, 'x')); });
         m_server.http.route("/slow.png", [] {
@@ -116,13 +122,54 @@
         QCOMPARE(secondary->Text1->text(), address);
         QTRY_COMPARE_WITH_TIMEOUT(secondary->windowTitle(), QString("Pagina A"), patience);
 
+        // Both windows show the same address here, so this cannot tell that
+        // the return hands it over; the next test moves on before it returns.
         QTest::mouseClick(secondary->Image6, Qt::LeftButton);
         QVERIFY(m_frame->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(secondary.isNull(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->brwWebBrowser->Busy(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->LocationName(), QString("Pagina A"), patience);
         QCOMPARE(browser->brwWebBrowser->LocationURL(), address);
         QCOMPARE(browser->cboAddress->currentText(), address);
         QCOMPARE(browser->cboAddress->itemText(0), address);
+    }
+
+    void returnHandsBackTheAddressMovedTo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one parameter") << "/procura.html?q=fado";
+        QTest::newRow("two parameters") << "/procura.html?tipo=musica&q=fado";
+        QTest::newRow("a path in the query") << "/procura.html?volta=/a.html?n=1&q=fado";
+    }
+
+    void returnHandsBackTheAddressMovedTo()
+    {
+        QFETCH(QString, path);
+        const QString title("Procura fado");
+        frmBrowser *browser = start();
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->brwWebBrowser->Busy(), patience);
+        browser->cboAddress->lineEdit()->setText(m_server.url("/a.html"));
+        QTest::keyClick(browser->cboAddress->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->LocationName(), QString("Pagina A"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->brwWebBrowser->Busy(), patience);
+
+        m_frame->item("navenine")->trigger();
+        QPointer<Form11> secondary = qobject_cast<Form11 *>(m_services->windows->find(WindowNames::Form11));
+        QVERIFY(secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(secondary->brwWebBrowser->LocationName(), QString("Pagina A"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!secondary->brwWebBrowser->Busy(), patience);
+        const QString address = m_server.url(path);
+        secondary->Text1->setText(address);
+        secondary->go();
+        QTRY_COMPARE_WITH_TIMEOUT(secondary->brwWebBrowser->LocationName(), title, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!secondary->brwWebBrowser->Busy(), patience);
+
+        QTest::mouseClick(secondary->Image6, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(secondary.isNull(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->LocationName(), title, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->brwWebBrowser->Busy(), patience);
+        QCOMPARE(browser->brwWebBrowser->LocationURL(), address);
+        QCOMPARE(browser->cboAddress->currentText(), address);
     }
 
     // The engine makes the page's own widget late, which Qt puts last in
